The message-box tests should show what a box actually wrote when a stderr check fails. Today such a failure prints two positions and not the captured text. Several boxes share one check, so a box that stays silent can go unnoticed. Each box shown in these tests should have its own caption and text checked on stderr, and a failure should identify the box and quote the captured output.

Both message-box tests start one stderr capture, show several boxes, and then search the combined output for one string. When that search fails, EXPECT_NE compares the result of find with std::string::npos, so the report holds the same huge number twice. The captured output, which would show whether the caption was wrong, the format had changed or nothing was written, is held in a string or a temporary and then lost. The text on stderr is the only trace of a box that nobody sees, so this check should explain itself when it fails.

The shared capture also hides missing output. In the non-interactive test, the search is for "[Caption] text", which only the MB_OK box produces; the three boxes with caption "C" and text "t" are checked for their answers alone. In the other test, both boxes use "Nobody" and "t", so one occurrence of "[Nobody] t" satisfies the check for the pair. If the MB_RETRYCANCEL box there returned IDCANCEL but wrote nothing, the present lines would still pass, because the MB_ABORTRETRYIGNORE box had already supplied the string.

I want one capture per box, with the answer and the output checked together. A small helper in the tests does this: it takes the text, caption, type and expected answer, shows the box, ends the capture, and only then makes its two checks. Appending the captured string to the two existing searches would improve the message, but it would leave the silent boxes undetected. Counting occurrences in the combined output would catch them, but it would not say which box was silent, and it would also demand that each text is written exactly once, which is stricter than what I need.

Since the checks move into a helper, a failure would point at the helper's line and not at the call. A SCOPED_TRACE therefore carries the caption, the text and the numeric type. The type matters because the three "C" boxes are otherwise identical. For the silent MB_RETRYCANCEL box, the new check fails, names "[Nobody] t" with type 5, and quotes an empty capture. For a working MB_OK box with MB_ICONERROR, the type is 16, the answer is IDOK, and "[Caption] text" is found as before.

The expected answers, the button and icon combinations and the environment changes stay as they are. ShowMessageBox is documented to send the caption and text to stderr whenever no box can be shown or ZENDRA_NONINTERACTIVE=1 is set, so the per-box check asks for nothing beyond that contract and the "[Caption] text" form that the tests already search for. I keep a substring search instead of comparing the whole capture, because a display library could probably write its own complaint to stderr when there is no display, and that should not fail the test.

@@ -87,20 +87,30 @@
     if (oldCfg) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 
+// Shows one box that nobody can see and checks its answer and that its caption and text went to
+// stderr as "[Caption] text". Each box has a capture of its own, so that one box's output cannot
+// stand in for another's. A failure names the box and quotes what was captured.
+void ExpectUnseenBox(const std::string& text, const std::string& caption, unsigned type, int answer)
+{
+    const std::string expected = "[" + caption + "] " + text;
+    SCOPED_TRACE(testing::Message() << "box \"" << expected << "\" of type " << type);
+    testing::internal::CaptureStderr();
+    const int chosen = Platform::ShowMessageBox(text, caption, type);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(chosen, answer);
+    EXPECT_NE(err.find(expected), std::string::npos) << "captured stderr: \"" << err << "\"";
+}
+
 // A box nobody can answer takes the button that goes on: never Abort (the
 // end of the program) nor Retry (a trap).
 TEST(MessageBoxes, NonInteractiveAnswersTheButtonThatGoesOn)
 {
     ::setenv("ZENDRA_NONINTERACTIVE", "1", 1);
-    // The box's caption and text go to stderr as "[Caption] text", which is captured here.
-    testing::internal::CaptureStderr();
     // An icon flag alongside MB_OK does not change the answer.
-    EXPECT_EQ(Platform::ShowMessageBox("text", "Caption", Platform::MB_OK | Platform::MB_ICONERROR), Platform::IDOK);
-    EXPECT_EQ(Platform::ShowMessageBox("t", "C", Platform::MB_RETRYCANCEL), Platform::IDCANCEL);
-    EXPECT_EQ(Platform::ShowMessageBox("t", "C", Platform::MB_ABORTRETRYIGNORE), Platform::IDIGNORE);
-    EXPECT_EQ(Platform::ShowMessageBox("t", "C", Platform::MB_OKCANCEL), Platform::IDCANCEL);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("[Caption] text"), std::string::npos);
+    ExpectUnseenBox("text", "Caption", Platform::MB_OK | Platform::MB_ICONERROR, Platform::IDOK);
+    ExpectUnseenBox("t", "C", Platform::MB_RETRYCANCEL, Platform::IDCANCEL);
+    ExpectUnseenBox("t", "C", Platform::MB_ABORTRETRYIGNORE, Platform::IDIGNORE);
+    ExpectUnseenBox("t", "C", Platform::MB_OKCANCEL, Platform::IDCANCEL);
 }
 
 // Without ZENDRA_NONINTERACTIVE and without DISPLAY or WAYLAND_DISPLAY, the same answers come back
@@ -111,11 +121,8 @@
     ::unsetenv("ZENDRA_NONINTERACTIVE");
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Platform::ShowMessageBox("t", "Nobody", Platform::MB_ABORTRETRYIGNORE | Platform::MB_ICONWARNING),
-              Platform::IDIGNORE);
-    EXPECT_EQ(Platform::ShowMessageBox("t", "Nobody", Platform::MB_RETRYCANCEL), Platform::IDCANCEL);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[Nobody] t"), std::string::npos);
+    ExpectUnseenBox("t", "Nobody", Platform::MB_ABORTRETRYIGNORE | Platform::MB_ICONWARNING, Platform::IDIGNORE);
+    ExpectUnseenBox("t", "Nobody", Platform::MB_RETRYCANCEL, Platform::IDCANCEL);
 }
 
 // The low four bits of an attribute pick the foreground and the next four pick the background. So
